The stage's size hint does not agree with where its captions are placed. When the tablet caption and "This Mac" have different first baselines, `place()` moves one of them down to line them up, but `sizeHint()` ignores that move. A stage given its hinted height can therefore cut off the bottom of the moved caption. The hint should cover both captions where they really stand, and so grow where the move needs room. The geometry of devices, child widgets and captions should also be worked out in one place for painting, placing and measuring, with the devices and children staying exactly where they are.

The stage answers two questions about its captions in two functions, and the answers differ. `place()` decides where the captions go, and `sizeHint()` decides how tall the stage has to be to hold them. Both start from the same top, `G::topMargin + G::macHeight + G::captionSpacing`, which is 12 + 183 + 16 = 211. After that they part ways.

`place()` aligns first baselines. It compares `captionBaseline_` with the rounded ascent of the "This Mac" font, then moves "This Mac" down by `shift` or the tablet caption down by `lift`, depending on whose baseline is higher. `sizeHint()` knows neither value. It takes the larger of the two caption heights and adds it to 211, as if both captions started exactly there. Whenever the moved caption then ends lower than the taller caption would from 211, the hint is too small.

Take an ascent that rounds to 12, a caption baseline of 9 and a caption 40 high, with "This Mac" 15 high. Today `lift` is 3, so the caption occupies 214 to 254, while the hint says 211 + 40 = 251. If the stage gets its hinted height, which is probably what the window's layout gives it, the last 3 rows of the caption fall outside the stage. With the measurement taken from the placed rectangles, the hint becomes 254 and the caption fits.

The other direction can go wrong too, though only with a short caption. With a baseline of 20 and a caption 20 high, `shift` is 8, so "This Mac" runs from 219 to 234, but the hint is 231. The new hint is 234. If that caption is 24 high instead, its own bottom is at 235, and both the old and the new hint say 235. So the height only changes where something was really going to be cut.

The smallest repair would be to compute `shift` and `lift` a second time inside `sizeHint()`. I don't want that. The expression for the tablet caption's height, with its `hasHeightForWidth` branch, already stands in both functions, as does the sum for the top of the captions. A third and fourth duplicated rule would put the two functions back in step today and leave them just as free to drift apart tomorrow.

The devices have the same habit. `paintDevices` builds the base of the computer from its own `x0` and `y0`, while `place()` builds the computer's widget from another pair. The left edge of the tablet is a sum in `tabletRect()` and again in the caption's geometry. The link's start contains a bare 16 that has to match the difference between two header constants. The comment at the top of the file even warns that placing and painting must change together.

So I want one description of where things stand, computed by file-local functions, with `place()`, `paintDevices`, `macScreenRect()`, `tabletRect()` and `sizeHint()` as its readers. A plain struct of rectangles suits this: `DeviceLayout` for the computer, its screen, lit face and base, the link, the tablet with its face, and the code, all derived from the row's origin. A second struct, `CaptionLayout`, holds the two caption rectangles and can say where the lower one ends.

I keep captions apart from devices because they depend on different things. The device rectangles follow from the origin alone, so `tabletRect()` can ask for them cheaply. The captions need fonts, a text height at a given width and a widget that may be absent. Merging the two would make every request for the tablet's rectangle measure text for no reason.

These stay free functions in the unnamed namespace because the class declaration need not change for them. The layout is not stored either. It is a handful of additions, it is needed only on placing, on a fresh picture or when a hint or one of the public rectangles is asked for, and a stored copy would bring its own question of when it goes stale. The public rectangle functions keep their names and values, since the tests rely on `tabletRect()`.

The numbers must come out identical for everything except the hint. At an origin of 36, the link's widget starts at 36 + 300 - 16 - 4 = 316 today. With the overlap written as `G::linkViewWidth - G::linkWidth`, which is 112 - 96, it still starts at 316. The code's top is the tablet's centre of 103.5 minus 52, cut to 51, and I keep the same cast so that it doesn't move by a pixel. The link's vertical position keeps its integer division for the same reason.

In the painting, the centre of the floor glow under the computer can come from the base rectangle. Its centre is the origin plus 150 and its bottom is 12 + 174 + 9 = 195, the same values as the explicit sums give now. The insets of 6 and 8 for the lit faces move into the layout as well, so the painting no longer derives any device's frame by itself. What is drawn inside those frames doesn't change, and neither does the picture.

Two details need care. `QRect::bottom()` is one less than the top plus the height, so the end of a caption has to be `y() + height()`; otherwise the hint would lose a row. Without a tablet caption its rectangle stays default-constructed, whose `y()` and `height()` are both 0, so the maximum falls back to "This Mac". In that case `shift` is 0 too, and the hint is 211 plus the label's height, as before.

`MainWindowView` passes the caption together with its baseline through `setTabletCaption`, so nothing has to change on the caller's side. The only thing it can notice is a taller stage when the alignment needs the room. I still have to check that its layout asks for the hint again after a new caption is set; I expect it does, because the hint already depends on the caption's height.

A test should give the stage a caption of fixed height with a baseline well above the label's, resize the stage to its hint and expect the caption's `geometry()` to lie inside `rect()`. A second case with a very low baseline and a short caption should check the same for "This Mac". A third, without any caption, should pin the hint to the label's height below 211. For the devices, comparing the link's and the code's geometry at one even and one odd stage width is enough to show that they have stayed put.

@@ -1,7 +1,8 @@
 /*
  * Composes the stage from one cached picture of the two devices and a few child widgets laid over
- * it. HeroStage holds the screen state; place() positions the children from the same geometry that
- * paintDevices draws with, so both must change together. LinkView is a see-through child that
+ * it. HeroStage holds the screen state. deviceLayout and captionLayout work out where everything
+ * stands: place() positions the children from them, paintDevices draws with the first and sizeHint
+ * measures with both, so a change of the geometry is made there alone. LinkView is a see-through child that
  * repaints itself on a timer and takes its phase from the injected clock through LinkMotion's pure
  * functions. Changing the screen re-places the children and makes the cache stale, whereas
  * changing the link touches LinkView alone.
@@ -62,6 +63,83 @@
 
 // The link's drawing reaches 4 points past each end of its frame (the cable's plugs).
 constexpr int linkOverhang = 4;
+// The part of the cable that lies over the computer: 112 - 96 = 16.
+constexpr int linkOverlap = G::linkViewWidth - G::linkWidth;
+
+// Where the drawn devices and the widgets over them stand, in the stage's coordinates.
+struct DeviceLayout {
+    QRect mac; // the whole computer, screen and base
+    QRectF macScreen;
+    QRectF macFace; // the lit part of the screen
+    QRectF macBase;
+    QRect link; // with the overhang at both ends
+    QRectF tablet;
+    QRectF tabletFace;
+    QRect qrCode;
+};
+
+// The layout of a row of devices that starts at `originX`, which is a whole number.
+DeviceLayout deviceLayout(double originX) {
+    const int x0 = static_cast<int>(originX);
+    const int y0 = G::topMargin;
+    DeviceLayout devices;
+    devices.mac = QRect(x0, y0, G::macWidth, G::macHeight);
+    devices.macScreen = QRectF(x0 + (G::macWidth - G::macScreenWidth) / 2.0, y0,
+                               G::macScreenWidth, G::macScreenHeight);
+    // The inset of 6 leaves a frame around the lit face.
+    devices.macFace = devices.macScreen.adjusted(6, 6, -6, -6);
+    devices.macBase = QRectF(x0, y0 + G::macScreenHeight, G::macWidth, G::macBaseHeight);
+    // Begins 16 inside the computer's right edge, less the overhang, at x0 + 280. The cable itself
+    // then runs from x0 + 284 to x0 + 396, which is the tablet's left edge.
+    devices.link = QRect(x0 + G::macWidth - linkOverlap - linkOverhang,
+                         y0 + (G::macHeight - G::linkViewHeight) / 2,
+                         G::linkViewWidth + 2 * linkOverhang, G::linkViewHeight);
+    // Centres the tablet on the computer's height: 12 + (183 - 156) / 2 puts its top at 25.5.
+    devices.tablet = QRectF(x0 + G::macWidth + G::linkWidth,
+                            y0 + (G::macHeight - G::tabletHeight) / 2.0, G::tabletWidth,
+                            G::tabletHeight);
+    devices.tabletFace = devices.tablet.adjusted(8, 8, -8, -8);
+    const QPointF centre = devices.tablet.center();
+    devices.qrCode = QRect(static_cast<int>(centre.x() - G::qrSide / 2.0),
+                           static_cast<int>(centre.y() - G::qrSide / 2.0), G::qrSide, G::qrSide);
+    return devices;
+}
+
+// Where the captions under the devices stand, with their first baselines on one line.
+struct CaptionLayout {
+    QRect thisMac;
+    QRect tabletCaption; // null without a caption
+
+    // The end of the lower caption. QRect::bottom() would be one less.
+    int bottom() const {
+        return std::max(thisMac.y() + thisMac.height(),
+                        tabletCaption.y() + tabletCaption.height());
+    }
+};
+
+// `caption` may be null; `captionBaseline` lies that far below the caption's top.
+CaptionLayout captionLayout(const DeviceLayout& devices, const TokenLabel& thisMac,
+                            const QWidget* caption, int captionBaseline) {
+    // 12 + 183 + 16 = 211.
+    const int top = devices.mac.y() + devices.mac.height() + G::captionSpacing;
+    const QFontMetricsF metrics(thisMac.font());
+    const int macBaseline = static_cast<int>(std::lround(metrics.ascent()));
+    // The caption with the higher baseline moves down to meet the other, so at most one of shift
+    // and lift is above zero. With an ascent of 12 and a caption baseline of 20, "This Mac" drops
+    // by 8 and the caption stays.
+    const int shift = caption != nullptr ? std::max(0, captionBaseline - macBaseline) : 0;
+    CaptionLayout captions;
+    captions.thisMac = QRect(devices.mac.x(), top + shift, G::macWidth,
+                             thisMac.heightForWidth(G::macWidth));
+    if (caption != nullptr) {
+        const int height = caption->hasHeightForWidth() ? caption->heightForWidth(G::tabletWidth)
+                                                        : caption->sizeHint().height();
+        const int lift = std::max(0, macBaseline - captionBaseline);
+        captions.tabletCaption = QRect(static_cast<int>(devices.tablet.left()), top + lift,
+                                       G::tabletWidth, height);
+    }
+    return captions;
+}
 
 // `paint`, blurred by `radius`, drawn moved by `offset`. A soft blur loses nothing at a lower
 // resolution, so the layer is made small enough that the blur spans about four of its pixels.
@@ -340,27 +418,18 @@
 }
 
 QRectF HeroStage::macScreenRect() const {
-    return QRectF(originX() + (G::macWidth - G::macScreenWidth) / 2.0, G::topMargin,
-                  G::macScreenWidth, G::macScreenHeight);
+    return deviceLayout(originX()).macScreen;
 }
 
 QRectF HeroStage::tabletRect() const {
-    // Centres the tablet on the computer's height: 12 + (183 - 156) / 2 puts its top at 25.5.
-    return QRectF(originX() + G::macWidth + G::linkWidth,
-                  G::topMargin + (G::macHeight - G::tabletHeight) / 2.0, G::tabletWidth,
-                  G::tabletHeight);
+    return deviceLayout(originX()).tablet;
 }
 
 QSize HeroStage::sizeHint() const {
-    // The captions start at 12 + 183 + 16 = 211, and the taller of the two sets the height.
-    const int captionTop = G::topMargin + G::macHeight + G::captionSpacing;
-    int captionHeight = thisMac_->heightForWidth(G::macWidth);
-    if (caption_ != nullptr) {
-        const int h = caption_->hasHeightForWidth() ? caption_->heightForWidth(G::tabletWidth)
-                                                    : caption_->sizeHint().height();
-        captionHeight = std::max(captionHeight, h);
-    }
-    return QSize(G::rowWidth, captionTop + captionHeight);
+    // The caption that ends lower, once the baselines are aligned, sets the height.
+    const CaptionLayout captions =
+        captionLayout(deviceLayout(originX()), *thisMac_, caption_, captionBaseline_);
+    return QSize(G::rowWidth, captions.bottom());
 }
 
 void HeroStage::resizeEvent(QResizeEvent* event) {
@@ -369,36 +438,17 @@
 }
 
 void HeroStage::place() {
-    const int x0 = static_cast<int>(originX());
-    const int y0 = G::topMargin;
-    mac_->setGeometry(x0, y0, G::macWidth, G::macHeight);
-    // Begins 16 inside the computer's right edge, less the overhang, at x0 + 280. The cable itself
-    // then runs from x0 + 284 to x0 + 396, which is the tablet's left edge.
-    link_->setGeometry(x0 + G::macWidth - 16 - linkOverhang,
-                       y0 + (G::macHeight - G::linkViewHeight) / 2,
-                       G::linkViewWidth + 2 * linkOverhang, G::linkViewHeight);
-    const QRectF tablet = tabletRect();
-    qrCode_->setGeometry(static_cast<int>(tablet.center().x() - G::qrSide / 2.0),
-                         static_cast<int>(tablet.center().y() - G::qrSide / 2.0), G::qrSide,
-                         G::qrSide);
+    const DeviceLayout devices = deviceLayout(originX());
+    mac_->setGeometry(devices.mac);
+    link_->setGeometry(devices.link);
+    qrCode_->setGeometry(devices.qrCode);
     // The code hides itself when it could not be made.
     qrCode_->setVisible(screen_ == TabletScreen::qrCode && QRCodeView::image().has_value());
 
-    const int captionTop = y0 + G::macHeight + G::captionSpacing;
-    const QFontMetricsF captionMetrics(thisMac_->font());
-    const int macBaseline = static_cast<int>(std::lround(captionMetrics.ascent()));
-    // The caption with the higher baseline moves down to meet the other, so at most one of shift
-    // and lift is above zero. With an ascent of 12 and a caption baseline of 20, "This Mac" drops
-    // by 8 and the caption stays.
-    const int shift = caption_ != nullptr ? std::max(0, captionBaseline_ - macBaseline) : 0;
-    thisMac_->setGeometry(x0, captionTop + shift, G::macWidth,
-                          thisMac_->heightForWidth(G::macWidth));
+    const CaptionLayout captions = captionLayout(devices, *thisMac_, caption_, captionBaseline_);
+    thisMac_->setGeometry(captions.thisMac);
     if (caption_ != nullptr) {
-        const int h = caption_->hasHeightForWidth() ? caption_->heightForWidth(G::tabletWidth)
-                                                    : caption_->sizeHint().height();
-        const int lift = std::max(0, macBaseline - captionBaseline_);
-        caption_->setGeometry(x0 + G::macWidth + G::linkWidth, captionTop + lift, G::tabletWidth,
-                              h);
+        caption_->setGeometry(captions.tabletCaption);
     }
 }
 
@@ -427,12 +477,11 @@
 
 void HeroStage::paintDevices(QPainter& painter, Appearance appearance) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const double x0 = originX();
-    const double y0 = G::topMargin;
+    const DeviceLayout devices = deviceLayout(originX());
 
     // The computer: its floor glow, its shadow, the screen and the base.
-    const QRectF screen = macScreenRect();
-    const QRectF base(x0, y0 + G::macScreenHeight, G::macWidth, G::macBaseHeight);
+    const QRectF& screen = devices.macScreen;
+    const QRectF& base = devices.macBase;
     QPainterPath baseShape;
     baseShape.moveTo(base.topLeft());
     baseShape.lineTo(base.topRight());
@@ -444,7 +493,7 @@
     // Uniting screen and base gives one silhouette, so the shadow does not darken where two
     // separate ones would overlap.
     QPainterPath macShape = Drawing::roundedRect(screen, 10).united(baseShape);
-    paintFloorGlow(painter, x0 + G::macWidth / 2.0, y0 + G::macHeight, appearance);
+    paintFloorGlow(painter, base.center().x(), base.bottom(), appearance);
     paintShadow(painter, macShape, BrandPalette::accent.resolve(appearance, 0.18), 18,
                 QPointF(0, 8));
     // The bodies are painted over glow and shadow, which therefore show just around the outline.
@@ -452,17 +501,16 @@
     painter.fillPath(Drawing::roundedRect(screen, 10),
                      BrandPalette::background.resolve(appearance));
     Drawing::strokeInside(painter, screen, 10, BrandPalette::border.resolve(appearance));
-    // The inset of 6 leaves a frame around the lit face. The small window appears here only while
-    // the tablet is streaming.
-    paintDisplayScreen(painter, screen.adjusted(6, 6, -6, -6), 5,
-                       screen_ == TabletScreen::streaming, appearance);
+    // The small window appears here only while the tablet is streaming.
+    paintDisplayScreen(painter, devices.macFace, 5, screen_ == TabletScreen::streaming,
+                       appearance);
     QLinearGradient baseGradient(base.topLeft(), base.bottomLeft());
     baseGradient.setColorAt(0, BrandPalette::textSecondary.resolve(appearance, 0.55));
     baseGradient.setColorAt(1, BrandPalette::border.resolve(appearance));
     painter.fillPath(baseShape, baseGradient);
 
     // The tablet.
-    const QRectF tablet = tabletRect();
+    const QRectF& tablet = devices.tablet;
     const ColorToken shadowToken =
         screen_ == TabletScreen::streaming ? BrandPalette::accent : BrandPalette::secondaryAccent;
     paintFloorGlow(painter, tablet.center().x(), tablet.bottom(), appearance);
@@ -471,7 +519,7 @@
     painter.fillPath(Drawing::roundedRect(tablet, 14),
                      BrandPalette::background.resolve(appearance));
     Drawing::strokeInside(painter, tablet, 14, BrandPalette::border.resolve(appearance));
-    const QRectF face = tablet.adjusted(8, 8, -8, -8);
+    const QRectF& face = devices.tabletFace;
     switch (screen_) {
     case TabletScreen::qrCode:
         break; // the code view is a child
